The work designer keeps the arguments of its deferred steps in session members shared by all calls. If a second material request, a second choice from the materials dialog or a second preview arrives before the first has finished, the first continues with the second one's type, keys or pictures. The movie can then hear twice about one choice and never about the other, so the customer's materials do not arrive. Each material request, material choice and preview should work from start to end on what its own call handed over. Calls that do not overlap should behave as now.

Three entry points in this class put work off until the movie's call has returned: getMoreMaterial, onsendClientStrBack and PreViewWork. Each writes its arguments into session members and passes Defer a lambda that captures only this. The timer functions TimerGetMaterial, TimerGetMaterialBack and TimerGrenPreview read the members when they run. That is sound only while at most one such step is under way.

Nothing in these functions guarantees that. Defer is called once per request, and each task probably waits independently for kDeferMs, so two calls within that delay lead to two timer runs that both see the members as the second call left them. The first call's arguments are gone before anything has used them.

The material members are exposed further, because two different steps share them. getMoreMaterial and onsendClientStrBack both write FType and FjsonSelectedKeys, although one describes what the movie asked for and the other what the customer picked. A new request from the movie can therefore overwrite a choice that still waits for its timer, and a choice can overwrite a request.

The delay is not the only window. TimerGetMaterialBack splits FjsonSelectedKeys before the download, but reads FType and FjsonSelectedKeys again after DownloadMaterials returns, to build the getMoreMaterialBack call. The download runs a dialog, and downloads in this program run the event loop, so a new request or choice can come in while the files are fetched. The right files are then downloaded and the movie is told about different ones.

Take two choices that arrive before either timer fires: type "1" with keys "b1;b2", then type "2" with keys "s7". Under the present code both runs find FType 2 and "s7". If neither download is cancelled, "s7" is requested twice, the movie gets getMoreMaterialBack with 2 and "s7" twice, and "b1" and "b2" are never requested. With each task holding its own choice, the first run requests "b1" and "b2" and answers with 1 and "b1;b2", and the second requests "s7" and answers with 2 and "s7".

The second window shows the same fault with a single choice. While "b1;b2" of type 1 is downloading, the movie calls getMoreMaterial with type 3 and the keys in kMoreFontsKeys. Today the finished download is answered with type 3 and those font keys, which name no material at all. Once the step has its own copy from the start, the answer is 1 and "b1;b2", whatever has arrived in the meantime.

The remedy has two halves, and both are needed. The deferred lambda has to capture the arguments by value, so that nothing arriving during the delay can change them. The timer function then has to move them into a local object before it opens a question, a dialog or a download, so that nothing arriving during those can change them either. Capturing alone would leave the wrong answer after a download, and a local copy alone would still start from overwritten members.

The timer functions are declared without parameters, and the members belong to the class declaration, so I keep both. The members become a short hand-over: the lambda fills them and calls the timer function directly, and that function empties them as its first action. No event can be processed between those two steps, because both run in the same task on the main thread. Passing parameters would be a little more direct, but it would change the class declaration for no difference in behaviour.

I considered refusing a second request while one is under way, or letting the latest one win. Either would still drop something the customer did, and the movie would wait for an answer that never comes. A queue that holds a choice back until the previous download ends would need state on the session and would change when downloads start. The fault here is mixed-up arguments, so separating the arguments is enough.

Three small local structs carry the data: one for a request, one for a choice and one for a preview. A request has a size id and a choice does not, so separate types make clear which values belong to which step. The choice also provides its key list and its answer, which keeps an existing distinction in one place: semicolons are turned into commas for the download, while the movie hears the keys exactly as the dialog sent them.

The preview has only the first window, since its two texts are read once, when the folder is written. Two PreViewWork calls before the timer currently write the second book and its pictures twice. Afterwards the first run writes the first book and the second run writes the second. The picture list can be large, so the lambda moves it into the member and the timer function moves it on into a local. It is then released when the step ends, instead of staying in the session until the next preview.

Several details have to stay as they are. A type that ParseInt32 rejects still returns before anything is deferred. The font keys still lead to the question instead of the dialog, and without a book the scale is still 0. The scale is still read when the timer runs, because it belongs to the work and not to the choice. A cancelled download still sends nothing to the movie.

One point deserves a check: materialsDialog now receives the keys from a local object instead of a member. That also removes an alias, because the choice callback could previously assign the very string the dialog had been given. A dialog that stayed open after the call returned would need its own copy of the keys, which it probably makes already.

Tests should pin down overlap in both windows. Two calls of onsendClientStrBack before the deferred tasks run should yield two answers, each with its own type and keys, in the order of the calls. A getMoreMaterial call made while a download is running should leave that download's answer unchanged. Two PreViewWork calls before the timers run should make the preview dialog open first on the first book and then on the second. A single request, choice or preview should give the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Serves the work designer's movie: DesignSession binds every work-designer command to a handler.
- * Some handlers answer at once with XML or JSON text. Others store their arguments and run on a
- * deferred timer, so dialogs, downloads and callbacks to the movie happen after the call returns.
+ * Some handlers answer at once with XML or JSON text. Others run on a deferred timer, so dialogs,
+ * downloads and callbacks to the movie happen after the call returns. The deferred task of a
+ * material request, a material choice or a preview holds the arguments of its own call, so one that
+ * arrives while another waits or runs leaves the other's arguments alone.
  * A journal of the page's book text is kept after each change, and OfferJournal restores it into
  * the work when the customer agrees. "SaveGood" starts one of two saves depending on whether the
  * host asked for the work. The album starts with the page's ready call, which shows progress and
@@ -12,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/calendarmonth.h"
 #include "foundation/fileutils.h"
@@ -34,6 +37,37 @@
 namespace {
 
 constexpr const char* kFontListFileName = "font.xml";
+
+// What the deferred steps work on. Each task carries one of these from its call to its timer, and
+// the timer function keeps it in a local until the step ends: the session's members are only the
+// hand-over between the two.
+
+// One "getMoreMaterial" of the movie.
+struct DeferredMaterialRequest {
+  int32_t type = 0;
+  int32_t sizeId = 0;
+  std::string keys;
+
+  // The movie asks for fonts by the same command, with these keys.
+  bool AsksForFonts() const { return keys == kMoreFontsKeys; }
+};
+
+// One choice of the materials dialog.
+struct DeferredMaterialChoice {
+  int32_t type = 0;
+  std::string keys;  // as the dialog sent them
+
+  // The single keys to download; semicolons separate them as commas do.
+  std::vector<std::string> KeyList() const { return SplitDelimitedText(ReplaceAll(keys, ";", ",")); }
+  // The movie is answered with the keys as the dialog sent them.
+  std::string Answer() const { return HostCall("getMoreMaterialBack", type, keys); }
+};
+
+// One "PreViewWork" of the movie: the preview description and its rendered pictures.
+struct DeferredPreview {
+  std::string bookXml;
+  std::string base64ImageList;
+};
 
 }  // namespace
 
@@ -222,22 +256,27 @@
 }
 
 bool DesignSession::getMoreMaterial(int32_t iType, int32_t sizeid, const std::string& jsonSelectedKeys) {
-  FType = iType;
-  FSizeId = sizeid;
-  FjsonSelectedKeys = jsonSelectedKeys;
-  // Deferred so the dialog or the font question opens after the movie call returns.
-  Defer(kDeferMs, [this] { TimerGetMaterial(); });
+  // Deferred so the dialog or the font question opens after the movie call returns. The task holds
+  // this call's arguments; the members get them only when its turn comes.
+  Defer(kDeferMs, [this, request = DeferredMaterialRequest{iType, sizeid, jsonSelectedKeys}] {
+    FType = request.type;
+    FSizeId = request.sizeId;
+    FjsonSelectedKeys = request.keys;
+    TimerGetMaterial();
+  });
   return true;
 }
 
 void DesignSession::TimerGetMaterial() {
-  // The keys kMoreFontsKeys ask about a font update instead of opening the materials dialog.
-  if (FjsonSelectedKeys == kMoreFontsKeys) {
+  // Taken out of the members before anything opens: a choice made in the dialog writes to them.
+  const DeferredMaterialRequest request{FType, FSizeId, std::exchange(FjsonSelectedKeys, {})};
+  // A request for fonts asks about a font update instead of opening the materials dialog.
+  if (request.AsksForFonts()) {
     if (AskYesNo(app.ports, kFontUpdateQuestion)) UpdateFonts();
     return;
   }
   if (ports.materialsDialog)
-    ports.materialsDialog(FType, FSizeId, FjsonSelectedKeys,
+    ports.materialsDialog(request.type, request.sizeId, request.keys,
                           [this](const std::string& type, const std::string& keys) { onsendClientStrBack(type, keys); });
 }
 
@@ -245,19 +284,22 @@
   const std::optional<int32_t> type = ParseInt32(sType);
   // A type that is not a 32-bit integer drops the choice silently.
   if (!type) return;
-  FType = *type;
-  FjsonSelectedKeys = jsonSelectedKeys;
-  Defer(kDeferMs, [this] { TimerGetMaterialBack(); });
+  // Every choice waits with its own type and keys, so several in a row are all downloaded.
+  Defer(kDeferMs, [this, choice = DeferredMaterialChoice{*type, jsonSelectedKeys}] {
+    FType = choice.type;
+    FjsonSelectedKeys = choice.keys;
+    TimerGetMaterialBack();
+  });
 }
 
 void DesignSession::TimerGetMaterialBack() {
-  // Semicolons in the chosen keys are rewritten as commas first, while the movie is answered with
-  // the keys as the dialog sent them; without a book the download gets scale 0.
-  const auto keys = SplitDelimitedText(ReplaceAll(FjsonSelectedKeys, ";", ","));
+  // Taken out of the members before the download: its dialog lets further requests and choices in,
+  // and the answer below must still name this choice.
+  const DeferredMaterialChoice choice{FType, std::exchange(FjsonSelectedKeys, {})};
+  // Without a book the download gets scale 0.
   const double scale = work.book ? work.book->Scale : 0;
   // A cancelled download sends nothing; files that failed are in the download error file.
-  if (DownloadMaterials(app, keys, scale) && ports.callFunction)
-    ports.callFunction(HostCall("getMoreMaterialBack", FType, FjsonSelectedKeys));
+  if (DownloadMaterials(app, choice.KeyList(), scale) && ports.callFunction) ports.callFunction(choice.Answer());
 }
 
 void DesignSession::UpdateFonts() {
@@ -276,15 +318,20 @@
 }
 
 void DesignSession::PreViewWork(const std::string& preveiwxmkBook, const std::string& Base64ImageList) {
-  FpreveiwxmkBook = preveiwxmkBook;
-  FBase64ImageList = Base64ImageList;
-  Defer(kDeferMs, [this] { TimerGrenPreview(); });
+  // The pictures can be large: the task runs once, so it moves them on instead of copying them.
+  Defer(kDeferMs, [this, preview = DeferredPreview{preveiwxmkBook, Base64ImageList}]() mutable {
+    FpreveiwxmkBook = std::move(preview.bookXml);
+    FBase64ImageList = std::move(preview.base64ImageList);
+    TimerGrenPreview();
+  });
 }
 
 void DesignSession::TimerGrenPreview() {
-  // Runs on the deferred timer with the book and pictures stored by PreViewWork; the dialog gets
-  // the written folder and its layout.
-  const std::string folder = WritePreviewFolder(app.config, app.log, work.userWorkRoot, FpreveiwxmkBook, FBase64ImageList);
+  // Runs on the deferred timer with the book and pictures of one PreViewWork call, which are
+  // released when the step ends; the dialog gets the written folder and its layout.
+  const DeferredPreview preview{std::exchange(FpreveiwxmkBook, {}), std::exchange(FBase64ImageList, {})};
+  const std::string folder =
+      WritePreviewFolder(app.config, app.log, work.userWorkRoot, preview.bookXml, preview.base64ImageList);
   if (ports.previewDialog) ports.previewDialog(folder, ReadPreviewLayout(folder));
 }
 
